A region tally of a plain bitmap can count black for any whole-byte pixel format. When the luma histogram is also wanted, though, it gives nothing for 16-bit pixels, or for 24- and 32-bit pixels whose red, green and blue are not in the usual places. The caller then has to get both figures from the region's colours instead of from the count's own read. Such regions should return their black count and histogram together from that read, with each pixel weighed by the colour it is shown in. Requests without a histogram should behave as they do now.

TallyPlainBitmapRegion accepts any plain bitmap whose BitCount() is a multiple of 8, so its first check lets 8, 16, 24 and 32 bits through. When histogram is true it then asks BitmapLumaForm for a form and returns nullopt if there is none. As the comment beside that check says, 16-bit pixels have no luma form. Wider pixels with channels in other places fall through to nullopt in BitmapLumaForm as well. The same region can therefore be counted when histogram is false and is refused when it is true.

The refusal is not forced by the reading. The tap already receives every stretch of stored bytes, starting at a whole pixel, and all it lacks is a way to weigh pixels that HistogramCounter has no form for. The declaration also describes the function as taking regions of plain rows whose pixels are whole bytes, with the histogram weighed as the stretches pass. Returning nullopt for some whole-byte formats falls short of that. A caller that gets nullopt is expected to tally the region's colours instead, so the result is still available, but by the slower general route.

PixelFormat already holds the rule I need. ValueColour turns a stored value into 0xRRGGBB for whatever masks the header gave, and the viewer's colours come from the same place. LumaOfRgb, from luma.h, which this file already includes, defines the luma of such a colour. Composing the two gives the luma of the colour the pixel is shown in, which is also what a tally of the region's colours should arrive at. No new rule about black or about rounding is introduced.

I put this in a small class, ValueWeigher, in the anonymous namespace. It assembles each value little-endian, which is how PixelFormat::Direct says values are read, and adds one to the bin of its luma. It also keeps the last value with its luma, because neighbouring pixels of a scanned sheet are often identical and ValueColour has three channels to convert. The initial pair is value 0 with luma 0. That is correct for any masks, since a value with no colour bits set is black and LumaOfRgb(0, 0, 0) is 0.

There are other ways to do it. A 32-bit pixel with red in its lowest byte could go through LumaForm::Rgb with one ignored sample, but that covers a single layout and leaves 16-bit pixels refused. A table of 65536 lumas would make large 16-bit regions cheaper, yet it would have to be built even for a region of a few pixels, and it would do nothing for 32-bit values. One path through ValueColour handles all of these formats. The formats that BitmapLumaForm does recognise keep using HistogramCounter, so the vector paths still serve the common bitmaps.

Take a 16-bit bitmap with masks 0xF800, 0x07E0 and 0x001F, and a region two pixels wide and one row high holding the values 0x0000 and 0xF800. With histogram true, the present lines return nullopt before anything is read. Under the new lines the black count is 1, bin 0 holds one pixel and bin 76 holds the other, because full red gives (19595 * 255 + 32768) >> 16 = 76. With histogram false, the count of 1 comes back with an empty histogram, both now and afterwards.

A second example shows why the masks matter. Take a 32-bit bitmap with red under 0x000000FF, green under 0x0000FF00 and blue under 0x00FF0000. The stored value 0x000000FF is then pure red and belongs in bin 76. Passing these bytes to the Bgr form would treat the same pixel as pure blue and put it in bin 29. Today such a region gives nullopt, which is safe but unhelpful; with ValueWeigher it lands in bin 76.

Inside the region function, form may now be empty for two reasons: no histogram was asked for, or the kernels have no form for the pixels. The set-up therefore tests form first and histogram second, so at most one of weighed and byValue is ever engaged. The tap and the final assignment follow the same order. ValueWeigher keeps a reference to the format, which is fine because layout outlives the call. Indexed pixels never reach it, since BitmapLumaForm gives every plain indexed bitmap a Palette form.

What a caller can notice is that these regions now return a tally where they used to return nothing, and that the column steps are told during this function's own pass. Run-length bitmaps and pixels smaller than a byte are still refused by the first check. I leave TallyPlainBitmap alone, because its declaration limits it to the forms the histogram kernels take.

Tests should compare a region's tally with one computed pixel by pixel from ValueColour and LumaOfRgb, for 16-bit masks and for a 32-bit layout with red lowest. They should cover a one-row region, a taller one, and both row orders. The bins should add up to width times height. A test must not require bin 0 to equal the black count, though: with 8-bit channels, a pixel whose blue is 1 and whose other channels are 0 has luma 0 without being black. Finally, the count with histogram false should match the count with it true.

@@ -4,6 +4,7 @@
  * bytes, so the file is not read a second time for the histogram. A form they cannot take gives
  * nullopt before any pixel is read or any step told. The region's version describes its rectangle
  * as a smaller bitmap in an altered copy of the layout, and so needs no reading loop of its own.
+ * Whole-byte pixels that the histogram kernels have no form for are weighed there value by value.
  */
 #include "measure/formats/bmp/bmp_tally.h"
 
@@ -39,6 +40,47 @@
     return std::nullopt;
 }
 
+// Weighs direct pixels of any masks, for the formats that have no luma form: each stored value
+// by the luma of the colour it is shown in. The format must outlive the weigher.
+class ValueWeigher {
+public:
+    explicit ValueWeigher(const PixelFormat& format)
+        : format_(format), bytesPerPixel_(format.BitCount() / 8)
+    {
+    }
+
+    void AddStretch(const std::uint8_t* bytes, std::uint64_t count)
+    {
+        for (std::uint64_t i = 0; i < count; ++i, bytes += bytesPerPixel_) {
+            std::uint32_t value = 0;
+            for (int b = 0; b < bytesPerPixel_; ++b)
+                value |= static_cast<std::uint32_t>(bytes[b]) << (8 * b);
+            // Neighbours are often alike (paper, the cores of strokes): convert only on a change.
+            if (value != lastValue_) {
+                lastValue_ = value;
+                lastLuma_ = LumaOfValue(value);
+            }
+            ++histogram_.bins[lastLuma_];
+        }
+    }
+
+    const pixels::LumaHistogram& Histogram() const { return histogram_; }
+
+private:
+    std::uint8_t LumaOfValue(std::uint32_t value) const
+    {
+        const std::uint32_t colour = format_.ValueColour(value);
+        return pixels::LumaOfRgb(colour >> 16, (colour >> 8) & 0xFF, colour & 0xFF);
+    }
+
+    const PixelFormat& format_;
+    const int bytesPerPixel_;
+    // The value 0 is black under any masks, and black has luma 0.
+    std::uint32_t lastValue_ = 0;
+    std::uint8_t lastLuma_ = 0;
+    pixels::LumaHistogram histogram_;
+};
+
 } // namespace
 
 std::optional<SheetTally> TallyPlainBitmap(const ByteSource& file, const BmpLayout& layout,
@@ -69,14 +111,11 @@
     if (layout.encoding != Encoding::Plain
         || layout.format.BitCount() % 8 != 0)
         return std::nullopt;
-    // Stays empty when no histogram is wanted, so 16-bit pixels, which have no luma form, can
-    // still be counted.
+    // Stays empty when no histogram is wanted, and for pixels that have no luma form (16 bits, or
+    // channels in other places), which are weighed by value instead.
     std::optional<pixels::LumaForm> form;
-    if (histogram) {
+    if (histogram)
         form = BitmapLumaForm(layout);
-        if (!form)
-            return std::nullopt;
-    }
     const auto bytesPerPixel = static_cast<std::uint64_t>(layout.format.BitCount() / 8);
     // Bottom-up files store the region's lowest row first. With 100 rows, a region at top 10 of
     // height 20 begins at stored row 100 - 10 - 20 = 70 and ends at 89, which is shown row 10.
@@ -94,12 +133,18 @@
     const std::uint64_t total = aboveBytes + lastRowBytes;
 
     PassSteps steps(region.width, static_cast<std::uint64_t>(region.width), step);
+    // One of the two is set when a histogram is wanted, neither when it is not.
     std::optional<pixels::HistogramCounter> weighed;
+    std::optional<ValueWeigher> byValue;
     if (form)
         weighed.emplace(*form);
-    const auto tap = [&weighed](const std::uint8_t* bytes, std::uint64_t pixels) {
+    else if (histogram)
+        byValue.emplace(layout.format);
+    const auto tap = [&weighed, &byValue](const std::uint8_t* bytes, std::uint64_t pixels) {
         if (weighed)
             weighed->AddRow(bytes, static_cast<std::uint32_t>(pixels));
+        else if (byValue)
+            byValue->AddStretch(bytes, pixels);
     };
     std::uint64_t black = 0;
     std::uint64_t before = 0;
@@ -124,6 +169,8 @@
     SheetTally tally{static_cast<std::int32_t>(black), {}};
     if (weighed)
         tally.histogram = weighed->Histogram();
+    else if (byValue)
+        tally.histogram = byValue->Histogram();
     return tally;
 }
 
